The cabin's measures are worked out twice, once for the painted cabin and once for the trim, and a comment asks maintainers to keep the two in step. Define the cabin's base and roof edges in one place, so the window panes cannot drift off the cabin. The meshes must stay the same.

AddCabin and BuildTrim each compute the same four values: baseHalf, roofHalf, belt and roof. Each then wraps them in identical base and top lambdas that turn a side and a z into a corner. The only link between the two copies is the comment in BuildTrim, which says that the measures have to change together or the panes leave the cabin faces. If someone changes the 0.04 inset to 0.06 in AddCabin alone, a car with a half width of 0.9 and a shoulder of 0.09 gets a painted base at 0.75, while the trim still works from 0.77. The compiler accepts that without complaint.

I want the geometry in two const member functions, CabinBase and CabinTop, which read _halfWidth, _shoulder and _s directly. Storing the two half widths as fields would share the numbers, but it would leave the belt height, the roof height and the corner construction duplicated. In both functions I keep base and top as short local lambdas that only forward, so the code that uses those names needs no change.

The results have to stay identical, so I keep the order of the arithmetic: the half width is computed first, inside parentheses, and then multiplied by side. With the values above, a roofWidthRatio of 0.8, a belt height of 0.9 and a height of 1.42, base(-1, z) gives (-0.77, 0.9, z) and top(1, z) gives (0.72, 1.42, z), both before and after. No guard is needed for unusual shapes, because the same formulas receive the same inputs.

The comments have to follow the code. The explanation of the inset belongs with CabinBase, the remark about the missing floor stays in AddCabin, and the warning about repeated measures no longer applies. BuildCarModel keeps its signature, so its callers are unaffected. A useful test would compare the body and trim positions for a fixed CarShape before and after the refactor and expect exact equality.

@@ -242,16 +242,18 @@
         return b.Build();
     }
 
+    // Points on the cabin's lower and upper side edges; side is -1 or 1. The base is inset 0.04
+    // from the inner edge of the bevel, so the cabin stands on the flat part of the top.
+    glm::vec3 CabinBase(float side, float z) const {
+        return {side * (_halfWidth - _shoulder - 0.04f), _s.beltHeight, z};
+    }
+    glm::vec3 CabinTop(float side, float z) const { return {side * (_halfWidth * _s.roofWidthRatio), _s.height, z}; }
+
     // The glasshouse: roof, pillars and the frames round the windows are painted.
     void AddCabin(MeshBuilder& b) const {
-        // Inset 0.04 from the inner edge of the bevel, so the cabin stands on the flat part of the
-        // top. No floor is added, as the lower body closes it.
-        const float baseHalf = _halfWidth - _shoulder - 0.04f;
-        const float roofHalf = _halfWidth * _s.roofWidthRatio;
-        const float belt = _s.beltHeight;
-        const float roof = _s.height;
-        const auto base = [&](float side, float z) { return glm::vec3(side * baseHalf, belt, z); };
-        const auto top = [&](float side, float z) { return glm::vec3(side * roofHalf, roof, z); };
+        // No floor is added, as the lower body closes it.
+        const auto base = [this](float side, float z) { return CabinBase(side, z); };
+        const auto top = [this](float side, float z) { return CabinTop(side, z); };
         const float rearBase = _cabin[0];
         const float rearRoof = _cabin[1];
         const float frontRoof = _cabin[2];
@@ -284,14 +286,8 @@
 
     MeshData BuildTrim() const {
         MeshBuilder b;
-        // These measures repeat those in AddCabin and have to change with them, or the panes leave
-        // the cabin faces.
-        const float baseHalf = _halfWidth - _shoulder - 0.04f;
-        const float roofHalf = _halfWidth * _s.roofWidthRatio;
-        const float belt = _s.beltHeight;
-        const float roof = _s.height;
-        const auto base = [&](float side, float z) { return glm::vec3(side * baseHalf, belt, z); };
-        const auto top = [&](float side, float z) { return glm::vec3(side * roofHalf, roof, z); };
+        const auto base = [this](float side, float z) { return CabinBase(side, z); };
+        const auto top = [this](float side, float z) { return CabinTop(side, z); };
         // Exact normals of the slanted faces, so the panes are lifted square to them. Both
         // products point into the cabin when the roof is above the belt; the z tests in the calls
         // below turn them outward.
